On POSIX, two accounts sharing a data folder cannot use the run lock together. If another user's lock file is readable but not writable, the attempt fails with "Permission denied". It should lock that file as usual, so that a running engine counts as busy.

On POSIX, `attempt` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and any failure of that open ends in `TAttempt::Failed` with the text for `errno`. The mode is reduced by the umask of whoever creates the file. Under the common umask 022 the file becomes 0644, so a second account may read it but not write it. That account's open fails with `EACCES` before any lock is tried, and the caller is told that the lock could not be made, although the truth is that another run holds the folder.

The lock is an exclusive `flock`, which on local file systems works on a read-only descriptor, and I know of no need to write into the file. So I open it read-only when the read-write open is refused with `EACCES`. Widening the permissions with `fchmod` after creation would be the alternative, but it makes the file writable for everyone and does nothing for a file that already exists with narrow permissions. Other open errors are returned at once, and both kinds of open keep `O_NOFOLLOW` and `O_CLOEXEC`, so a planted link is still refused.

`EACCES` also occurs when the file does not exist and the folder is not writable, and the read-only open then gives `ENOENT`. The same `ENOENT` appears if the other run removes its file between the two opens. One more creating open separates these cases: it succeeds if the folder has become free, and otherwise fails with its own error. I do not loop there, because an unwritable folder would never let the loop end.

Take a 0644 lock file of another user who is running the engine. `TryAcquire` gives `Failed` and "Permission denied" today; with the fallback it gets a descriptor, and the lock attempt should answer `Busy`. For an unwritable folder without a lock file, the result stays `Failed` with "Permission denied". A test can set its own lock file to 0444, hold a `flock` on it and expect `Busy`, but it must be skipped for root, who is not refused. Some network file systems want a writable descriptor for an exclusive lock, so there the attempt probably still fails, with a different text.

@@ -87,6 +87,23 @@
 #else
 
 namespace {
+// Opens the lock file, making it if it is not there. One made by another
+// user's run may be only readable here (their umask); flock needs no more.
+// O_NOFOLLOW: a link planted under the lock file's name is refused.
+int openLockFile(const std::string& path)
+{
+    constexpr int always = O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | always, 0666);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_RDONLY | always);
+        // Removed meanwhile, or never there in a folder closed to this user:
+        // one more try at making it tells which.
+        if (fd < 0 && errno == ENOENT)
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | always, 0666);
+    }
+    return fd;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -99,8 +116,7 @@
     error_.clear();
     lockPath_ = (fs::path(folder) / kRunLockFileName).string();
     for (;;) {
-        // O_NOFOLLOW: a link planted under the lock file's name is refused.
-        const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openLockFile(lockPath_);
         if (fd < 0) {
             error_ = std::strerror(errno);
             return TAttempt::Failed;
